A result that arrives late for an old session, such as a link, a relay assertion or a refused token, must not affect the session that has replaced it. The sign-in tests cover this only in part. They check a refresh overtaken by a sign-out but not one overtaken by a new sign-in, and they do not check what a refused store write does to the cached assertion. Please cover these cases, including direct checks on the account state that do not depend on timing. A mistake here could bind a shared computer to the wrong account.

The account state lets slow work race with the user. A refresh or an assertion request starts under one session and ends some time later, when the user may have signed out or signed in again. `Account` handles this with `generation()`, a number that changes each time the session is kept or forgotten. `publish_link` and `cache_assertion` both take the generation the caller saw earlier and do not apply a result that belongs to an older one. `forget_token` is the counterpart for refusals, and it compares the token instead.

The present tests reach these guards through whole requests. `AnAnswerForASessionSignedOutMeanwhileIsNeitherCachedNorPublished` holds the server's answer, calls `forget`, and then looks at the link and the cache. That is a good scenario, but it covers only the transition from signed in to signed out. The transition from one session to another carries more risk, because a session is still there afterwards and a wrongly cached assertion would be handed out for it.

A concrete run shows the difference. Session A is kept, a forced refresh is held for 500 ms, and session B is kept before the answer comes. If A's answer went into the cache, the next unforced `assertion` call would return it and `issued()` would stay at 1. With the guard working, that call has to ask the server, so `issued()` is 2. No present check separates these outcomes for a replaced session, so I want a test that does.

I choose the count as the main evidence, and not the state of the link right after the late refresh. The header promises that a link obtained for one session is published only while the generation is unchanged, but it does not say whether an overtaken refresh simply ends or tries again for the new session. In both cases the first unforced call afterwards leaves the count at 2. The test therefore pins the promise without pinning a detail that nobody has promised.

After that call, an unforced refresh should publish a link that carries exactly the assertion just returned, again with `issued()` at 2. This ties the cache and the link together: both now belong to session B, and the late answer has left no trace in either. Both sessions are answered by the server, so a refusal cannot be the reason why the first answer is missing.

Timed scenarios alone are a weak way to pin the guards. They need a held answer and a wait until the request has arrived, and when one fails it does not say which guard let the value through. `publish_link`, `cache_assertion`, `forget_token` and `generation` are public members of `Account`, so I can call them in a fixed order on the test's own thread. A failure then points at one member, and no sleep is involved.

For the link, the test publishes under the current generation and expects `true` and a notification. It publishes the equal value again and expects `true` but no notification, since receivers are told only when the value differs. Then it keeps an equal session. A guard that compared tokens would still accept the old generation at that point, whereas the documented one must return `false`. The link has to remain the first one, because `keep` does not touch it.

The link test also covers sign-out. It publishes the second link under the newer generation first, which proves that this value is acceptable and that the earlier refusal was due to the generation. After `forget`, the same call with the same arguments must return `false` and the link must stay `Unlinked`. This is the order of events that would otherwise leave a signed-out computer registered under an account.

For the cache, I store the text "birinci" with an expiry of 4000000000, far beyond the four-hour reuse margin. An unforced `assertion` must then return that text without any request reaching the server, which shows that the value really sits where the program looks for it. After session B is kept, the cache is empty, and a value offered with A's generation must leave it empty. The same holds once B has been forgotten. `cache_assertion` reports an error only for a poisoned lock, so a dropped value still counts as success.

For refusals, session B is current and token A is given to `forget_token`. The session, the stored entry, the cached assertion, the generation and the link must all be as before. The generation matters here: if it moved, a refresh running for B would lose its result for no reason. Token B must then sign out completely, with the entry gone, the cache empty and the receivers told.

The existing test for a refused old token deserves the same precision. It compares the session, the entry and the link after the late 401, and of those the session and the entry would look right even if B had been signed out and kept again in between. Comparing `generation()` with the number read directly after B was kept rules that out.

The store-failure test has a related gap. After the refused `keep` it checks the error text and that session A is still in memory. Suppose `keep` emptied the cache before writing to the store: the present checks would still pass, because the session is still A. With "birinci" cached beforehand, the new check would read "none" and fail. The contract says a refused write changes nothing, so the cached text and the generation both belong in the test. The failed delete is the opposite case, since memory is cleared first: the cache must be empty and the generation different.

Reading the cache needs the lock and two layers of optional, as the present one-line check shows. Several tests need it now, so a small helper that returns the text or "none" is worthwhile, in the same convention that the tests use for the stored entry. It takes the lock into a named, non-const local, so the text is copied while the lock is held. It also replaces the existing direct check without weakening it, because the server's signed assertions never read "none". A second helper builds the long-lived cached value.

I considered driving everything with more held requests, but each one costs at least its hold time and still leaves the equal-session case hard to pin down. One such scenario is enough to show that the refresh path really uses the guards. The program itself needs no change, since every expectation follows from what the account header already promises. The test that ends with the duplicate store entry keeps its clean-up at the end, so the next set-up can still remove the session entry.

@@ -1,7 +1,8 @@
 // The account state against a keyring of this process's own, the HTTPS account-server double
 // issuing real signed assertions, and the loopback relay checking them: the stored session's
-// load, keep and forget; the assertion cache and its 401 rule; the account link and its
-// refreshes; and a host service that registers bound to the account.
+// load, keep and forget; the guards that hold a late result for an old session back from a newer
+// one; the assertion cache and its 401 rule; the account link and its refreshes; and a host
+// service that registers bound to the account.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
 // null.
 const AccountLink::Linked* linked(const AccountLink& link) {
     return std::get_if<AccountLink::Linked>(&link);
+}
+
+// Gives the text of the cached assertion, or "none" while the cache is empty, as entry() does for
+// the store.
+std::string cached(Account& account) {
+    // A named local holds the lock until the text has been copied.
+    auto slot = account.assertion.acquire();
+    return slot.value()->has_value() ? slot.value()->value().text : "none";
+}
+
+// A cached assertion that stays reusable for decades. Nothing reads its text as a token, so tests
+// use plain words that are easy to tell apart.
+signin::CachedAssertion lasting(const std::string& text) {
+    return {text, 4000000000};
 }
 
 // gtest builds a new fixture for each test, so the data directory, the core and the account server
@@ -248,6 +263,8 @@
 TEST_F(Signin, AStoreThatRefusesTheSessionKeepsThePreviousOne) {
     const auto account = start();
     ASSERT_TRUE(account->keep(session(kTokenA)).has_value());
+    const auto first = account->generation();
+    ASSERT_TRUE(account->cache_assertion(first, lasting("birinci")).has_value());
     // Only now, after the first keep: with the duplicate in place that one would have failed as
     // well, and there would be no previous session to hold on to.
     duplicate_entry();
@@ -259,14 +276,94 @@
     // drift apart on a failed write.
     EXPECT_EQ(account->session().value(), session(kTokenA));
 
+    // The cached assertion still belongs to the session that stayed, and work under way for that
+    // session may still deliver its result.
+    EXPECT_EQ(cached(*account), "birinci");
+    EXPECT_EQ(account->generation(), first);
+
     // A delete that fails still signs out in memory and tells the link.
     auto watcher = account->link.subscribe();
     const auto forgotten = account->forget();
     ASSERT_FALSE(forgotten.has_value());
     EXPECT_THAT(forgotten.error(), ::testing::StartsWith("Anahtar zincirinden silinemedi: "));
+    EXPECT_EQ(cached(*account), "none");
+    EXPECT_NE(account->generation(), first);
     EXPECT_EQ(account->session().value(), std::nullopt);
     EXPECT_TRUE(watcher.has_changed());
     velto_test::clear_entry(keyring.bus(), vault::SESSION_ENTRY);
+}
+
+TEST_F(Signin, ALinkIsPublishedOnlyForTheSessionItWasMadeFor) {
+    const auto account = start();
+    ASSERT_TRUE(account->keep(session(kTokenA)).has_value());
+    const auto seen = account->generation();
+    auto watcher = account->link.subscribe();
+    const AccountLink link(AccountLink::Linked{"birinci", "Ofis"});
+    EXPECT_TRUE(account->publish_link(seen, link));
+    EXPECT_TRUE(watcher.has_changed());
+    EXPECT_EQ(watcher.borrow_and_update(), link);
+    // The same link again is accepted, but there is nothing to tell.
+    EXPECT_TRUE(account->publish_link(seen, link));
+    EXPECT_FALSE(watcher.has_changed());
+
+    // Keeping counts as a change even when the session kept is equal to the one before.
+    ASSERT_TRUE(account->keep(session(kTokenA)).has_value());
+    const AccountLink late(AccountLink::Linked{"ikinci", "Ofis"});
+    EXPECT_FALSE(account->publish_link(seen, late));
+    EXPECT_FALSE(watcher.has_changed());
+    EXPECT_EQ(account->link.borrow(), link);
+
+    // The very call that succeeds before the sign-out is refused after it.
+    const auto kept = account->generation();
+    EXPECT_TRUE(account->publish_link(kept, late));
+    ASSERT_TRUE(account->forget().has_value());
+    EXPECT_FALSE(account->publish_link(kept, late));
+    EXPECT_TRUE(is_unlinked(account->link.borrow()));
+}
+
+TEST_F(Signin, AnAssertionIsCachedOnlyForTheSessionItWasAskedFor) {
+    const auto account = start();
+    ASSERT_TRUE(account->keep(session(kTokenA)).has_value());
+    const auto seen = account->generation();
+    ASSERT_TRUE(account->cache_assertion(seen, lasting("birinci")).has_value());
+    EXPECT_EQ(cached(*account), "birinci");
+    // Handed out from the cache, without a request.
+    EXPECT_EQ(assertion(false).value_or(""), "birinci");
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(account->keep(session(kTokenB)).has_value());
+    EXPECT_EQ(cached(*account), "none");
+    // Dropping a late assertion is no error; it just must not show up under the new session.
+    ASSERT_TRUE(account->cache_assertion(seen, lasting("ikinci")).has_value());
+    EXPECT_EQ(cached(*account), "none");
+
+    const auto kept = account->generation();
+    ASSERT_TRUE(account->forget().has_value());
+    ASSERT_TRUE(account->cache_assertion(kept, lasting("ikinci")).has_value());
+    EXPECT_EQ(cached(*account), "none");
+}
+
+TEST_F(Signin, ForgetTokenSignsOutOnlyTheSessionHoldingThatToken) {
+    const auto account = start();
+    ASSERT_TRUE(account->keep(session(kTokenB)).has_value());
+    const auto seen = account->generation();
+    ASSERT_TRUE(account->cache_assertion(seen, lasting("birinci")).has_value());
+    auto watcher = account->link.subscribe();
+
+    // Another session's token: success, and nothing of the current session is touched.
+    ASSERT_TRUE(account->forget_token(kTokenA).has_value());
+    EXPECT_EQ(account->session().value(), session(kTokenB));
+    EXPECT_EQ(entry(), signin::stored_text(session(kTokenB)));
+    EXPECT_EQ(cached(*account), "birinci");
+    EXPECT_EQ(account->generation(), seen);
+    EXPECT_FALSE(watcher.has_changed());
+
+    ASSERT_TRUE(account->forget_token(kTokenB).has_value());
+    EXPECT_EQ(account->session().value(), std::nullopt);
+    EXPECT_EQ(entry(), "none");
+    EXPECT_EQ(cached(*account), "none");
+    EXPECT_NE(account->generation(), seen);
+    EXPECT_TRUE(watcher.has_changed());
 }
 
 TEST_F(Signin, AnAssertionIsCachedUntilForcedAndCarriesTheSessionAndDeviceKey) {
@@ -371,12 +468,15 @@
     // B's token and there would be no late 401 to test.
     ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
     ASSERT_TRUE(account->keep(session(kTokenB)).has_value());
+    const auto kept = account->generation();
 
     const auto answer = run_blocking(pending.join());
     // The outer result says that the task ran to its end, the inner one is the assertion's own.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::unexpected(velto_remote::account::explain(
                            velto_remote::account::Status{401, "unauthorized", {}})));
+    // Not even signed out and kept again, which the comparisons below could not tell.
+    EXPECT_EQ(account->generation(), kept);
     // A 401 signs out only the session whose token was refused. By now the current token is B, so
     // the session, the entry and the link stay as they are.
     EXPECT_EQ(account->session().value(), session(kTokenB));
@@ -460,8 +560,32 @@
     // arrival and not merely never fetched.
     EXPECT_EQ(issued(), 1u);
     EXPECT_TRUE(is_unlinked(account->link.borrow()));
-    // Looks at the cache itself under its lock; the inner optional must be empty.
-    EXPECT_FALSE(account->assertion.acquire().value()->has_value());
+    EXPECT_EQ(cached(*account), "none");
+}
+
+TEST_F(Signin, AnAnswerForASessionReplacedMeanwhileIsNotReusedForTheNewOne) {
+    // Every token gets an assertion, so only the change of session can keep the late one out.
+    serve_assertions({{"hold_ms", 500}});
+    const auto account = start();
+    ASSERT_TRUE(account->keep(session(kTokenA)).has_value());
+    auto pending = runtime::spawn_task(signin::refresh_link(shell, true));
+    // The request has to leave with A's token before B is kept.
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(account->keep(session(kTokenB)).has_value());
+    ASSERT_TRUE(run_blocking(pending.join()).has_value());
+
+    // Had the answer for A been cached, this unforced call would return it and the count would
+    // stay at 1.
+    const auto fresh = assertion(false);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(issued(), 2u);
+
+    // The link then takes the new session's assertion, from the cache.
+    refresh(false);
+    const auto current = account->link.borrow();
+    ASSERT_NE(linked(current), nullptr);
+    EXPECT_EQ(linked(current)->assertion, *fresh);
+    EXPECT_EQ(issued(), 2u);
 }
 
 TEST_F(Signin, ConcurrentRefreshesRunOneAtATime) {
